The startup bench can report misleading figures. The in-process start to the login window also counts the time spent closing the register and destroying the windows. When that window never appears, the bench keeps iterating. A main window whose startup failed is measured like a good one, unreadable resident memory is reported as 0, and a first start on the older register counts even if its columns were not widened. The time should stop once the login window is up. Each of these failures should end its bench with an error, and the program should then exit with status 1.

I start with the in-process start bench, because its figure is wrong even when everything works. The loop body constructs `TDM_1`, `TLogin` and `TFmenue`, shows the login window and waits for it to be exposed. All three objects are locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The bench is named `BM_StartToLoginWindow`, yet it measures the start plus the teardown of the main window and of the data module with its connection.

As an example, suppose one iteration needs 150 ms until the login window is exposed and another 40 ms to destroy the three objects. The present lines report 190 ms for it. With the timer paused as soon as the wait returns, the same iteration reports 150 ms, apart from the negligible cost of pausing and resuming. A slower or faster destructor no longer looks like a change in startup time.

There are two natural ways to get there. The process benches use `SetIterationTime` with manual time, and I could do the same here. That would change the name the library prints for this bench, and its CPU column would still include the teardown. I prefer an inner block that calls `state.PauseTiming()` at its end and `state.ResumeTiming()` after it. The destructors then run while the timer is paused, both wall and CPU time leave them out, and the registration line stays as it is.

The same loop mishandles its failure case. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the caller has to do that. The present line calls it and carries on, so a login window that never appears is waited for again in all ten iterations. At the default wait of five seconds, that is up to about fifty seconds spent on a result that is already void. Returning right after the first failure cuts this to one wait.

The order of calls matters here. The library does not allow `PauseTiming` or `ResumeTiming` once an error is recorded, so I pause first, then examine the result, and return without resuming when it is bad. `SkipWithError` copes with a timer that is already stopped. On the good path each pause is matched by one resume, including in the last iteration.

The next gap is a startup that fails inside `TFmenue`. Its constructor does not throw in that case: it shows the error, skips the remaining steps and records where it failed in `startupError()`. Neither in-process bench looks at that value. A main window that could not connect the register skips the costly steps, so it would probably look faster and smaller than a good one. Both benches now ask for `startupError()` and fail with its text when it is not empty.

One thing still has to be checked: whether the standard error box blocks in an offscreen run until somebody closes it. If it does, the constructor does not return and the new check is reached only after the box is gone. The check is still right for every case where the constructor returns, and I do not want to change how the program shows its errors for the sake of a bench.

The memory bench has a quieter version of the same problem. `residentMegabytes()` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and that 0 goes straight into the `rss_MB` counter. For a line holding 204800 kB, both the present and the new code give 200. For a missing file, the present code reports 0, while the new code returns an empty `std::optional` and the bench fails with a message saying that the memory could not be read.

I considered just leaving the counter out when the value is missing. The memory is the whole point of that bench, though, and a row with only the time of `processEvents` would still look like a result. The consequence is that on a system without that file this bench always ends in an error and the program exits with 1. I accept this, since nothing is measured there.

The first start on the older register needs a check of its own. That bench exists to measure a start that widens the columns, but it accepts any child that exits with status 0. If the program stopped widening them, or worked on some other file, the bench would show a pleasing improvement. After each run I therefore open the copied register read-only and look for a column that is still declared `nvarchar(50)`. This happens outside the measured time, because the bench sets its iteration time from the child's `wallSeconds`.

To keep the preparation and the check in agreement, both work from one list of tables and columns. `makeRegister` narrows exactly the columns in `widenedTables()`, and `stillNarrow()` examines the same ones. The tables, columns and type are those narrowed today, in the same order. I compare against the narrow type instead of demanding `nvarchar(255)`, so the bench depends only on what it wrote itself. For a register whose `D_Pardakht.Babat` is still `nvarchar(50)`, the present code records the run, while the new code fails and names that column.

The process benches already return on a nonzero status, so their flow and message stay the same. They go through a small helper only because the failure also has to be remembered. Today `main` returns 0 after the benches whatever happened in them, so a script cannot tell a failed run from a good one without parsing the output. `failBench` sets a flag next to the call to `SkipWithError`, and `main` returns 1 when the flag is set.

I keep `failBench` as the one place that records a failure, and it takes a `std::string`, because some messages now carry text from the program. It passes `c_str()` on, which suits library versions that take either a C string or a `std::string`. The register builder's own failure remains a `qFatal`, since no bench has started at that point.

What should be pinned down is mostly how failures show. A good run should exit with 0 and keep the bench names and counters it has now. Pointing the in-process benches at a file that is no database should give an error naming the startup failure, with status 1, provided the error box does not block. A program that leaves one listed column narrow should make the older-register bench fail with that column's name. The in-process start figure should drop by roughly the teardown time, so earlier figures for that bench are not comparable with new ones.

@@ -10,6 +10,9 @@
 // 200 ms with an empty register, under 300 ms with 100,000 cheques), CPU time
 // and peak resident memory are counters; and the first start on an older
 // register of 100,000 cheques, whose columns are widened on the way.
+// A start that is seen to fail, or to leave undone what its bench is about,
+// gives no figure: the bench is reported with the error and this program ends
+// with status 1.
 // Run on demand: bench_startup
 
 #include "app/login_window.h"
@@ -30,10 +33,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 using namespace tarvand;
 
 namespace {
+
+// Set once any bench has failed; main's exit status tells it.
+bool benchFailed = false;
+
+// Marks the bench as failed. The caller returns right after: the library does
+// not leave the loop by itself.
+void failBench(benchmark::State &state, const std::string &reason) {
+  benchFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A main window whose startup failed skipped the steps after the failure:
+// neither its time nor its memory is that of a start.
+bool startedUp(benchmark::State &state, const TFmenue &menu) {
+  const QString error = menu.startupError();
+  if (error.isEmpty()) return true;
+  failBench(state, "the main window did not start: " + error.toStdString());
+  return false;
+}
+
+bool reachedLogin(benchmark::State &state, const bench::ChildUsage &run) {
+  if (run.status == 0) return true;
+  failBench(state, "Tarvand did not reach its login window");
+  return false;
+}
+
+// The columns a first start widens, and the type an older version declared
+// them with.
+struct WidenedTable {
+  QString name;
+  QStringList columns;
+};
+
+const QList<WidenedTable> &widenedTables() {
+  static const QList<WidenedTable> tables{
+      {QStringLiteral("D_Pardakht"), {QStringLiteral("Darvajh"), QStringLiteral("Babat")}},
+      {QStringLiteral("Skin"), {QStringLiteral("skin")}},
+      {QStringLiteral("babat"), {QStringLiteral("Sharh")}}};
+  return tables;
+}
+
+QString narrowType() { return QStringLiteral("nvarchar(50)"); }
+
+// The first of those columns that the register at `path` still declares
+// narrow, as table.column; empty when there is none.
+QString stillNarrow(const QString &path) {
+  Database db;
+  db.open(path, Database::Mode::ReadOnly);
+  for (const WidenedTable &table : widenedTables()) {
+    const QList<Database::ColumnInfo> columns = db.columnInfo(table.name);
+    for (const Database::ColumnInfo &column : columns)
+      if (table.columns.contains(column.name, Qt::CaseInsensitive) &&
+          column.type.compare(narrowType(), Qt::CaseInsensitive) == 0)
+        return table.name + QLatin1Char('.') + column.name;
+  }
+  return QString();
+}
 
 // The registers, made by a child process of this program (--make-register
 // PATH [older]), so that what making them allocates is not counted in the
@@ -53,11 +115,12 @@
   // and descriptions' texts) declared 50 wide.
   Database db;
   db.open(path);
-  const QString narrow = QStringLiteral("nvarchar(50)");
-  db.changeColumnTypes(QStringLiteral("D_Pardakht"),
-                       {{QStringLiteral("Darvajh"), narrow}, {QStringLiteral("Babat"), narrow}});
-  db.changeColumnTypes(QStringLiteral("Skin"), {{QStringLiteral("skin"), narrow}});
-  db.changeColumnTypes(QStringLiteral("babat"), {{QStringLiteral("Sharh"), narrow}});
+  for (const WidenedTable &table : widenedTables()) {
+    QList<Database::ColumnInfo> narrow;
+    for (const QString &column : table.columns)
+      narrow.append(Database::ColumnInfo{column, narrowType()});
+    db.changeColumnTypes(table.name, narrow);
+  }
 }
 
 QString registerMadeApart(bool older) {
@@ -83,12 +146,18 @@
   return path;
 }
 
-double residentMegabytes() {
+// The resident memory of this process; nothing where the system does not
+// tell it.
+std::optional<double> residentMegabytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-  return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmRSS:")) continue;
+    bool ok = false;
+    const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+    if (ok) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_IdleMainWindowMemory(benchmark::State &state) {
@@ -99,14 +168,20 @@
   settings.Update = 1;
   TDM_1 dm;
   TFmenue menu(dm, settings);
+  if (!startedUp(state, menu)) return;
   menu.show();
   if (!QTest::qWaitForWindowExposed(&menu)) {
-    state.SkipWithError("the main window was never shown");
+    failBench(state, "the main window was never shown");
     return;
   }
   for (auto _ : state)
     QCoreApplication::processEvents();
-  state.counters["rss_MB"] = residentMegabytes();
+  const std::optional<double> resident = residentMegabytes();
+  if (!resident) {
+    failBench(state, "the resident memory could not be read");
+    return;
+  }
+  state.counters["rss_MB"] = *resident;
 }
 // First, so that what the other runs leave to the allocator is not counted.
 BENCHMARK(BM_IdleMainWindowMemory)->Iterations(100);
@@ -118,11 +193,22 @@
   settings.BackFile = largeRegister();
   settings.Update = 1;
   for (auto _ : state) {
-    TDM_1 dm;
-    TLogin login(dm);
-    TFmenue menu(dm, settings);
-    login.show();
-    if (!QTest::qWaitForWindowExposed(&login)) state.SkipWithError("login window never appeared");
+    {
+      TDM_1 dm;
+      TLogin login(dm);
+      TFmenue menu(dm, settings);
+      login.show();
+      const bool shown = QTest::qWaitForWindowExposed(&login);
+      // The start ends here: destroying the windows and closing the register
+      // at the end of this block are not timed.
+      state.PauseTiming();
+      if (!startedUp(state, menu)) return;
+      if (!shown) {
+        failBench(state, "login window never appeared");
+        return;
+      }
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartToLoginWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -159,17 +245,11 @@
 void BM_ProcessStartToLogin(benchmark::State &state) {
   QTemporaryDir home;
   prepareHome(home.path(), state.range(0) ? largeRegister() : QString(), true);
-  if (startTarvand(home.path()).status != 0) {
-    state.SkipWithError("Tarvand did not reach its login window");
-    return;
-  }
+  if (!reachedLogin(state, startTarvand(home.path()))) return;
   double cpu = 0, peak = 0;
   for (auto _ : state) {
     const bench::ChildUsage run = startTarvand(home.path());
-    if (run.status != 0) {
-      state.SkipWithError("Tarvand did not reach its login window");
-      return;
-    }
+    if (!reachedLogin(state, run)) return;
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
     peak = std::max(peak, run.peakResidentMiB);
@@ -191,8 +271,11 @@
     QTemporaryDir home;
     prepareHome(home.path(), olderRegister(), false);
     const bench::ChildUsage run = startTarvand(home.path());
-    if (run.status != 0) {
-      state.SkipWithError("Tarvand did not reach its login window");
+    if (!reachedLogin(state, run)) return;
+    // A start that left the columns as they were is not the one meant here.
+    const QString narrow = stillNarrow(home.path() + QStringLiteral("/Date/Cheek.mdb"));
+    if (!narrow.isEmpty()) {
+      failBench(state, "the first start did not widen " + narrow.toStdString());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
@@ -220,5 +303,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchFailed ? 1 : 0;
+}
